The photo card promises that the latest call wins, but its tests never ask for a second outside photo while a first one is still on its way. A card that let a slow earlier reply overwrite a newer one would pass unnoticed. Please cover two outside photos asked for in a row, each from a reply or a file in any combination, and a reply refused by its header while an outside photo is pending: the card must stay empty, then still take the next photo. Also correct the comment that gives the wrong size for the white test picture.

The existing case for outside sources feeds one photo into a card that already shows a blue one, checks that the blue photo is still there when the call returns, and then waits for white. That pins the delay, but only one outside request is in flight per card. The order in which two pending requests settle is not touched by it.

The order matters because decoding happens off the main thread. QuartzImageView's header states that the latest call wins, and that bytes which are no picture by their header clear the card at once. With two decodes under way, completion order is not call order, so a card that simply showed each answer as it came could end up with the older photo. That is the mistake I want a test to catch.

For two photos in a row I make the first one large and black, 1200 x 1200, and the second one small and white, 64 x 64. The first has 1,440,000 pixels and the second 4,096, so the first is likely to finish later. If the card wrongly accepted both answers, it would then probably end up black. Two pictures of the same size would mostly finish in call order, and the test would pass even on a broken card.

I choose white for the photo that must remain, and not black, because middle reads only the three colour components. A fully transparent pixel in premultiplied RGBA also reads as 0, 0, 0, so an expectation of black could be met by an empty picture. An expectation of 255, 255, 255 cannot be met that way, and the blue starting photo is distinct from both colours.

Waiting for the first white pixel is not enough here. With runUntil the test would stop as soon as the small photo arrived, and a late black one would go unseen. I therefore use settle, which pumps the main loop until the background work is idle and no posted function is left. After that, any answer that was going to come has come, and the middle pixel shows the final state.

Both sources deserve coverage, because a file and a reply enter through different setters, setCustImgPath and setCustImgData. A request made through one must also replace a request made through the other. Two nested loops give the four combinations, and a trace names the pair, so a failure says for instance that a file followed by a reply went wrong. The two files get separate names, since the file may be read after the call returns and overwriting the first path would blur which picture was asked for.

Choosing the setter is already an if and else inside the existing loop, and repeating it in the new cases would be clumsy. I put it into a small helper, giveOutside, which writes the file when one is wanted, calls the right setter and reports whether the write succeeded. It returns a bool so that each test can assert on it and stop at once. An assertion inside a void helper would only leave the helper, and the test would go on to wait for a photo that nobody asked for. In the existing case the write assertion thus moves into the loop: the file is now written just before the card is given it, in the file pass alone, and a failed write still ends the test.

The refusal needs its own case, because it takes effect without any decode. Take a blue card that is given a 300 x 300 white picture and then a reply of 8000 x 8000. The latter declares 64,000,000 pixels, well above the 16,777,216 that an outside PNG may have, so the card must be empty as soon as the call returns. If the refusal only cleared the photo and forgot the pending request, the white picture would appear a moment later. Checking for nullptr both before and after settle separates these two behaviours. Asking for the white picture once more then shows that the refusal does not block later photos.

I considered holding decodes at a chosen stage with the picture door's test hooks, which would make the completion order exact. That would tie these card tests to the door's internals and need hooks to be restored on every exit path. The size difference is simpler and cannot make a correct card fail, since the expected result holds in either completion order. The price is that a broken card is caught with high likelihood and not with certainty.

The comment above the existing case describes the white picture as 4096 x 4096, while the line that builds it passes 1200 and 1200. Since the new cases rely on picture sizes, a wrong size next to them would mislead, so I correct the comment and leave the picture alone. The rest of that comment stays true, because 1200 x 1200 is also within what a PNG may declare. Only test code changes, so the card itself behaves as before.

@@ -35,22 +35,32 @@
 
 const std::array<int, 3> kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
+// Gives the card an outside picture: as a file written at path, or as a reply's bytes. False
+// when the file cannot be written.
+bool giveOutside(QuartzImageView& card, bool fromFile, const std::string& path, const std::string& data) {
+    if (!fromFile) {
+        card.setCustImgData(data);
+        return true;
+    }
+    if (!kit::files::writeAtomic(path, data)) return false;
+    card.setCustImgPath(path);
+    return true;
+}
+
 }  // namespace
 
 // Each outside source: the card keeps its photo when the call returns, and the new one (a
-// white picture of 4096 x 4096, within what a PNG may declare) arrives once the pool has run.
+// white picture of 1200 x 1200, within what a PNG may declare) arrives once the pool has run.
 TEST(QuartzImageViewOutside, ARepliesOrAFilesPhotoArrivesAfterTheCallReturns) {
     razoz::test::TempHome home;
     const std::string white = razoz::test::flatPng(1200, 1200);
     ASSERT_TRUE(kit::isOutsidePicture(white));
     const std::string path = kit::files::join(home.path(), "cached");
-    ASSERT_TRUE(kit::files::writeAtomic(path, white));
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "reply");
         auto card = std::make_shared<QuartzImageView>(kit::Rect(0, 0, 250, 260));
         card->setCustImg(filled(10, 10, 0, 0, 255));
-        if (fromFile) card->setCustImgPath(path);
-        else card->setCustImgData(white);
+        ASSERT_TRUE(giveOutside(*card, fromFile, path, white));
         ASSERT_TRUE(card->image());
         EXPECT_EQ(middle(card->image()), kBlue);
         ASSERT_TRUE(runUntil([&] { return card->image() && middle(card->image()) == kWhite; }));
@@ -81,6 +91,50 @@
     EXPECT_EQ(middle(card->image()), kBlue);
 }
 
+// Of two outside photos the one asked for last stays, whichever way each came. The first is
+// much the larger, so its decode is likely to end after the other's.
+TEST(QuartzImageViewOutside, OfTwoOutsidePhotosTheLaterStays) {
+    razoz::test::TempHome home;
+    const std::string black = razoz::test::flatPng(1200, 1200, 0x00);
+    const std::string white = razoz::test::flatPng(64, 64);
+    for (bool firstFromFile : {false, true}) {
+        for (bool laterFromFile : {false, true}) {
+            SCOPED_TRACE(std::string(firstFromFile ? "file" : "reply") + " then " + (laterFromFile ? "file" : "reply"));
+            auto card = std::make_shared<QuartzImageView>(kit::Rect(0, 0, 250, 260));
+            card->setCustImg(filled(10, 10, 0, 0, 255));
+            ASSERT_TRUE(giveOutside(*card, firstFromFile, kit::files::join(home.path(), "first"), black));
+            ASSERT_TRUE(giveOutside(*card, laterFromFile, kit::files::join(home.path(), "later"), white));
+            EXPECT_EQ(middle(card->image()), kBlue);
+            ASSERT_TRUE(settle());
+            ASSERT_TRUE(card->image());
+            EXPECT_EQ(middle(card->image()), kWhite);
+        }
+    }
+}
+
+// A reply refused by its header is the latest call too: an outside photo still on its way does
+// not come after it, and the next one asked for shows.
+TEST(QuartzImageViewOutside, ARefusedReplyDropsThePhotoOnItsWay) {
+    razoz::test::TempHome home;
+    const std::string path = kit::files::join(home.path(), "first");
+    const std::string white = razoz::test::flatPng(300, 300);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "reply");
+        auto card = std::make_shared<QuartzImageView>(kit::Rect(0, 0, 250, 260));
+        card->setCustImg(filled(10, 10, 0, 0, 255));
+        ASSERT_TRUE(giveOutside(*card, fromFile, path, white));
+        card->setCustImgData(razoz::test::flatPng(8000, 8000));
+        EXPECT_EQ(card->image(), nullptr);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(card->image(), nullptr);
+
+        card->setCustImgData(white);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(card->image());
+        EXPECT_EQ(middle(card->image()), kWhite);
+    }
+}
+
 // A card that no shared_ptr holds is told later like any other (it never decodes on the calling
 // thread); one that goes before its photo comes hears nothing.
 TEST(QuartzImageViewOutside, ACardOnTheStackIsToldLaterAndAGoneCardHearsNothing) {
